When a viewer test fails, the output shows only the assertion that failed. The dialog, the slot controllers and the simulated boards are then taken down without a word about their state, and a click on a disabled button or a wait that ran out leaves no trace. A failure that appears only now and then is therefore hard to explain. After a failed test, the harness should print the button clicks and expired waits, the messages recorded, and the state of the dialog, slots and boards. Passing tests should print nothing new, and no test result should change.

A test on this harness usually clicks a button, pumps the event loop until something shows, and checks the outcome. When that goes wrong, the assertion typically says that `PumpUntil` returned false and nothing else. The reason lies in the objects behind the test, and `TearDown` starts dismantling them at once: its first statement is `CloseDialog()`, and the comment at the top of the namespace gives the rest of the order, namely open boards, simulator, controllers and scratch directory. By the time anyone reads the output, the evidence is gone.

Two of the harness's own functions hide information as well. `PumpUntil` returns `done()` at the deadline and keeps no record that the bound was used up. `ClickButton` asserts that the control is a button and then calls `button->click()`. Qt ignores that call on a disabled button, so a click that the dialog had locked out looks exactly like one that worked. The test notices only later, at some wait or comparison that may be far from the cause.

Take a test that clicks a disabled button with id 1005 and then waits with the default bound of five seconds. Today the click has no effect, the loop runs for the full bound, `PumpUntil` returns false, and the output holds the failed expectation alone. With the change, the same test still fails at the same expectation, but the output also has a line saying that the click on control 1005 met a disabled button, and another saying that a wait of 5000 ms ran out. Each line starts with the milliseconds since the test's `SetUp`, so the order and the distance between the two are plain.

For that I need a small record of what the test asked of the harness. `ClickButton` and `PumpUntil` add to it, and `SetUp` restarts it. `PumpUntil` is a free function that suites without the fixture can call too, so the record cannot belong to a fixture object. Adding a member would also mean changing the class declaration, which I want to leave alone. A function-local static in the unnamed namespace does the job, in the same way as `Application()` already holds the Qt application.

I record only the waits that run out, not the ones that succeed. A satisfied wait says little that the next click's time does not already say, and a test that polls in short rounds would bury the interesting lines. Some tests may use a constantly false condition as a plain delay with events served. Those appear as expired waits too, which is accurate, and they are printed only if the test fails.

The final call of `done()` at the deadline needs care, because the condition may have side effects or may change between two calls. I therefore call it once, keep the result in a local, add the step if the result is false, and return that same value. The number of evaluations and the value returned are what they are now, so no caller can tell the difference.

I considered making `ClickButton` fail on a disabled button. It is tempting, because such a click is often a mistake in the test. It would, however, turn a harmless call into a failure for any test that clicks a locked button on purpose to show that nothing happens. Noting the disabled state in the record gives the same clue without changing any verdict. The step is added before the click, since a click can open a modal dialog and return much later, and the step should carry the time at which the click was made.

The report itself belongs at the very start of `TearDown`, ahead of `CloseDialog()`. At that point the dialog, the controllers and the simulator are still as the test left them. Any later and the monitoring flag or the previews would describe the shut-down rather than the failure. The condition is gtest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test, so a passing test takes the same path as today and prints nothing.

For the boards, the simulator already offers `DescribeBoard`, which gives a board's state and recent events and is meant for explaining a failure. The report calls it for every position below `BoardCount()`. A test that never serves any boards has a null `simulator_`, and the report then says that no boards are served. In the same way, a test that has closed its dialog, or never opened one, gets a line saying that there is no main dialog.

For each slot I print the board number and the present and open flags. `IsPresent()` and `IsOpen()` read atomics, and the board number is a plain getter, so none of them takes the controller's lock. That matters because a failed test may well leave a worker inside a long wait that holds the lock, and a report that blocked there would turn a failure into a hang. For the same reason I do not ask the controller for `GetStatus`, which is a locked operation and makes a library call. With boards 1 and 2 served and the slots probed, slot 3 should read as board number 3, absent and closed, which immediately explains an empty third preview.

For the dialog I print whether its window is shown, whether monitoring runs and which slot the main view is on, followed by the state of each preview. `ToImage` and `IsPlain` already exist for the previews, and together they separate three cases: no bitmap, a single flat colour, and a real picture. Tests depend on exactly that distinction, so the report speaks their language. I read the previews only while the window is shown, because the panes of a destroyed window have nothing useful to say.

The messages come from the recording sink through `Records()`, with a remark on any box that was closed by a dismiss request rather than answered. These are the messages since the sink was last cleared, and I label them that way. Otherwise a reader could take a missing start-up message for a message that was never shown.

I write to standard output, where gtest prints its own results, so the report stands next to the failure it belongs to. Raising a further failure with the report as its text would also print it, but it would add a second failure to every failing test and blur which check really broke. Saving the report to a file would not fit well either, because the scratch directory is removed at the end of `TearDown`. A test that calls `TearDown` and `SetUp` in the middle of its body may print two reports if it has already failed by then. That is reasonable, because each report covers its own half, and `SetUp` restarts the record between them.

To check this, I would temporarily make one expectation fail after a click on a disabled button and an expired wait, and confirm that both steps, the four slots and the boards appear before the next test starts. A passing run should show no report at all. The existing suites cover the rest, since the results of `PumpUntil` and the effect of `ClickButton` stay the same.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "viewer/app/zepsam_app.h"
 #include "viewer/channel/sleeper.h"
@@ -19,7 +22,8 @@
 // to a recording message sink. SetUp fills that environment, ServeAndProbe puts simulated boards
 // behind the device directory and checks the start-up messages, and OpenDialog builds the dialog
 // on the same environment. PumpUntil then drives the event loop while the test waits. TearDown
-// goes the other way: dialog, open boards, simulator, controllers, scratch directory.
+// goes the other way: dialog, open boards, simulator, controllers, scratch directory. After a
+// failed test it first prints the steps the test took and the state of what it takes down.
 std::filesystem::path DeviceDirectory() {
     static const std::filesystem::path directory = [] {
         if (const char* dir = std::getenv("ZEP3D_DEVICE_DIR"); dir != nullptr && *dir != 0) {
@@ -56,6 +60,32 @@
 // gtest owns the environment.
 [[maybe_unused]] const ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// The clicks and the expired waits of the running test, in order, for the report of a failed
+// test. User-interface thread only, like the functions that add to it.
+class TestSteps {
+public:
+    void Restart() {
+        start_ = std::chrono::steady_clock::now();
+        lines_.clear();
+    }
+    void Add(const std::string& text) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        lines_.push_back("+" + std::to_string(elapsed.count()) + " ms: " + text);
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<std::string> lines_;
+};
+
+// Outside the fixture, since PumpUntil also serves tests that do not use it.
+TestSteps& Steps() {
+    static TestSteps steps;
+    return steps;
+}
 
 }  // namespace
 
@@ -85,7 +115,11 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             // Asked once more, since the condition may have come true between the loop's test and
             // the deadline check.
-            return done();
+            const bool held = done();
+            if (!held) {
+                Steps().Add("a wait of " + std::to_string(bound.count()) + " ms ran out");
+            }
+            return held;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         // processEvents returns early when nothing is pending; the pause keeps the loop from
@@ -135,7 +169,61 @@
     return config;
 }
 
+namespace {
+
+void ReportStepsAndMessages(std::ostream& out, const RecordingMessageSink& sink) {
+    out << "steps of the test:\n";
+    for (const std::string& line : Steps().Lines()) {
+        out << "  " << line << '\n';
+    }
+    out << "messages since the sink was last cleared:\n";
+    for (const RecordingMessageSink::Record& record : sink.Records()) {
+        out << "  " << record.text << (record.dismissed ? " (dismissed)" : "") << '\n';
+    }
+}
+
+void ReportDialog(std::ostream& out, CZEPsamDlg* dialog) {
+    if (dialog == nullptr) {
+        out << "main dialog: none\n";
+        return;
+    }
+    const bool shown = dialog->IsWindowVisible();
+    out << "main dialog: " << (shown ? "shown" : "hidden") << ", monitoring "
+        << (dialog->IsMonitoringRunning() ? "on" : "off") << ", main view on slot "
+        << dialog->MainViewSlot() << '\n';
+    for (int slot = 1; shown && slot <= 4; ++slot) {
+        const QImage preview = ToImage(dialog->Preview(slot).Offscreen());
+        out << "  preview " << slot << ": "
+            << (preview.isNull() ? "no bitmap" : IsPlain(preview) ? "one flat colour" : "a picture")
+            << '\n';
+    }
+}
+
+// Asks only for what needs no controller lock: a worker may still hold it in a long wait.
+void ReportSlots(std::ostream& out,
+                 const std::array<std::unique_ptr<ChannelController>, 4>& controllers) {
+    for (const auto& controller : controllers) {
+        out << "slot " << controller->Slot() << ": board number " << controller->BoardNo()
+            << (controller->IsPresent() ? ", present" : ", absent")
+            << (controller->IsOpen() ? ", open" : ", closed") << '\n';
+    }
+}
+
+void ReportBoards(std::ostream& out, sim::Simulator* simulator) {
+    if (simulator == nullptr) {
+        out << "boards: none served\n";
+        return;
+    }
+    for (unsigned position = 0; position < simulator->BoardCount(); ++position) {
+        out << "board at position " << position << ":\n"
+            << simulator->DescribeBoard(position) << '\n';
+    }
+}
+
+}  // namespace
+
 void ViewerHarness::SetUp() {
+    Steps().Restart();
     scratch_ = DeviceDirectory() /
                ("settings-" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -163,6 +251,14 @@
 }
 
 void ViewerHarness::TearDown() {
+    // Before anything is taken down, so that the report shows the state the test left.
+    if (HasFailure()) {
+        ReportStepsAndMessages(std::cout, sink_);
+        ReportDialog(std::cout, dialog_.get());
+        ReportSlots(std::cout, controllers_);
+        ReportBoards(std::cout, simulator_.get());
+        std::cout << std::flush;
+    }
     // The dialog goes first because its environment points at the controllers taken down below.
     CloseDialog();
     // The open marks of the library builds are shared by every test of the program.
@@ -233,6 +329,10 @@
     // Null means either no such control or one that is not a button. The assertion leaves only
     // this function; the calling test runs on.
     ASSERT_NE(button, nullptr) << id;
+    // Qt ignores a click on a disabled button. Some tests may want just that, so it is noted for
+    // the report and not a failure. Noted first, since the click may run a modal dialog.
+    Steps().Add("click on control " + std::to_string(id) +
+                (button->isEnabled() ? "" : " (disabled, so without effect)"));
     button->click();
 }
 
